The fight's rules in RovadBossFightDecision are tangled up with the scene lookups that feed them. Floors are compared as the bare numbers 0, 1 and -1, Rovad's immunity is worked out separately with and without a Dirora object, and the path to Dirora's RiduController is spelled out in both SpawnDirora and RemoveDirora. This makes the rules hard to read and easy to change in one place only.

Please restructure the floor test, the hero's floor tracking, immunity and shields, and Dirora's arrival so that each rule can be read by itself. The fight must play exactly as it does now, including its warnings.

The members I want to restructure each do two jobs at once. They collect values from linked objects that may be missing, and they apply a rule of the fight to those values. The rule is usually only a line or two, but it sits between null tests and component lookups, so reading it means reading the plumbing as well.

The floor test shows this best. IsOnSameLevelAsTarget fetches four markers, warns if one is missing, and then defines a lambda that returns 0, 1 or -1. The final comparison needs a comment to explain that two values of -1 would otherwise look like the same floor. That is a rule about "no floor", and a named value says it better than a negative integer does.

Immunity has a different weakness. UpdateImmunityAndShields assigns isImmune from !next when there is no Dirora object, and from present || !next when there is one. These are the same rule, because an absent object is simply not present. With two assignments, a later change to the rule can reach one of them and miss the other.

Dirora's object is the third case. SpawnDirora and RemoveDirora both walk to child 0 and ask it for a RiduController, and SpawnDirora also asks that child for an Animator and the object itself for a CapsuleCollider. How her object is built is one fact, and it should be written down once.

My approach is to put the rules into the anonymous namespace at the top of the file, as small functions and structs that take plain values. The members keep the scene work: they read the links, warn when something is missing, ask a rule and apply its answer. Three helpers there still touch the scene, one that gathers the marker heights, one that tells whether an object is active and one that finds Dirora's parts, and I keep them apart from the rules.

I considered private member functions instead. They would have to be declared in the class, although no other file needs them, and as members they could still read any field, which is the mixing I want to end. File-local functions must receive everything they use, so their parameter lists show what each rule depends on. The public members keep their signatures, which matters because the state machine branches on IsOnSameLevelAsTarget and other combat and story code calls SpawnDirora and RemoveDirora.

For the floor test, take floors at 0 and 6 with ceilings at 5 and 11, the hero at 5.5 and Rovad at 12. Today both bands are -1, and the heroBand < 0 test makes the answer true. In the new form both heights map to FightFloor::none, and Apart returns true because the hero is on no floor. With the hero at 3 and Rovad at 4.9, both are on the lower floor, and the answer is false before and after. The edges keep their meaning too: a height of exactly 6 belongs to the upper floor, and a height of exactly 5 belongs to neither.

On the ceiling the heights are not consulted at all. The answer is true only if the two floor flags differ, the status is not ceiling_fatal and next is true. I keep that as a separate rule and keep its branch ahead of the marker lookup, so a missing marker still causes no warning while Rovad is on the ceiling. The warning itself also keeps its condition: a missing target or any missing marker triggers it, and the result is then false.

Tracking the hero's floor is a rule with memory, so its function takes the previous flag as an argument. With limits of 1 and 4, a hero at 2.5 keeps whatever the flag was, at 1 he counts as low and at 4 as high. The lower limit is tested first, as it is now, so the result is also unchanged if someone sets the two limits the wrong way round.

For immunity and shields, one function returns all three answers together. If there is no Dirora object and next is false, the present code sets isImmune to true and returns, and the new code computes false || true, sets the same value and then returns before touching the shields. That early return has to stay, because without the object the shield effects are left in whatever state they have. If she is present while Rovad crouches on the ground, both shields are on, as they are today.

The spawn check needs the health at or below which her timer runs. Suppose the shares are 1, 0.5 and 0.25, the full health is 200 and the counter is 5. The present code clamps the index to 2 and compares the gun's reading with 50, so a reading of 60 returns early and a reading of 50 lets the timer run. The new function clamps in the same way and returns 50. For an empty list it returns an empty optional, which leads to the existing diroraChance warning, so the size() - 1 on an empty vector stays ruled out.

Order matters in two places. The gun must still be fetched before the list of shares is examined, so that a scene without a gun does not start warning about an empty list. In SpawnDirora I look up her parts after SetActive(true), as the present code does, because the hooks that run on activation could in principle affect what her object carries. The position is still set before activation, so she does not appear at her old place first.

I leave the direct writes to isImmune in SpawnDirora and RemoveDirora alone. They are deliberate overrides that hold until the next update, not further copies of the rule. The counter still stops at the last share, going 0, 1, 2, 2 with three shares, and a spawn still switches the capsule on and passes on Rovad's current target.

Since nothing observable should change, tests should keep working through the component. They already compare IsOnSameLevelAsTarget with the expected difference of floors and expect false without a body. The cases most worth pinning are both characters outside the floors, a height exactly on a ceiling, immunity with no Dirora object while next is false, both shields during a crouch with her present, and a counter beyond the end of the shares. Each of these guards a boundary that a restructuring could move by accident.

@@ -5,12 +5,18 @@
  * action is under way, and hold freezes decisions from outside. OnCreated has to run first,
  * because the spawn check measures the gun's health reading against the full value recorded there.
  * Dirora's own behaviour is that of the RiduController on her first child.
+ *
+ * The rules of the fight come first, as functions of plain values. The members after them read the
+ * scene, warn about what is missing, ask a rule and apply its answer.
  */
 #include "game/combat/RovadBossFightDecision.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Device.h"
@@ -35,6 +41,132 @@
 
 using Status = RovadControllerBossFight::Status;
 
+// ---- Rules: floors ----
+
+enum class FightFloor { none, lower, upper };
+
+// The heights that belong to one floor: its lower edge does, its ceiling does not.
+struct FloorBand {
+    float floorY = 0;
+    float ceilingY = 0;
+
+    bool Holds(float y) const { return floorY <= y && y < ceilingY; }
+};
+
+// With floors at 0 and 6 and ceilings at 5 and 11, a y of 3 is on the lower floor, 6 is on the
+// upper one, and 5.5 lies between them and is on none.
+struct FloorPlan {
+    FloorBand lower;
+    FloorBand upper;
+
+    FightFloor At(float y) const {
+        if (lower.Holds(y)) return FightFloor::lower;
+        if (upper.Holds(y)) return FightFloor::upper;
+        return FightFloor::none;
+    }
+
+    // A hero on no floor counts as elsewhere even when Rovad is on none either, so that case is
+    // tested before the two floors are compared.
+    bool Apart(float heroY, float rovadY) const {
+        const FightFloor hero = At(heroY);
+        return hero == FightFloor::none || hero != At(rovadY);
+    }
+};
+
+// While Rovad is on a ceiling the two floor flags are compared instead of heights. The answer is
+// held at false during ceiling_fatal and while next is false.
+bool ApartOnCeiling(bool heroIsUp, bool rovadIsUp, Status status, bool next) {
+    if (status == Status::ceiling_fatal || !next) return false;
+    return heroIsUp != rovadIsUp;
+}
+
+// Between the two heights the earlier answer stands, so it does not flicker on the way up or down.
+// With limits of 1 and 4, a hero climbing from 0 counts as low until he reaches 4, and on the way
+// back as high until he reaches 1.
+bool HeroCountsAsUp(float y, float lowerY, float upperY, bool before) {
+    if (y <= lowerY) return false;
+    if (y >= upperY) return true;
+    return before;
+}
+
+// ---- Rules: immunity and shields ----
+
+struct RovadCover {
+    bool immune = false;
+    bool groundShield = false;
+    bool ceilingShield = false;
+};
+
+bool IsCrouchStatus(Status status) { return status == Status::crouch_idle || status == Status::crouch_fatal_hit; }
+
+// Crouching shows the ceiling shield even without Dirora. If she is present while he crouches on
+// the ground, both shields are on; if she is present while he is on the ceiling, only the ceiling
+// shield is.
+RovadCover CoverFor(bool diroraPresent, bool next, bool onCeiling, bool crouching) {
+    RovadCover cover;
+    cover.immune = diroraPresent || !next;
+    cover.groundShield = diroraPresent && !onCeiling;
+    cover.ceilingShield = (diroraPresent && onCeiling) || crouching;
+    return cover;
+}
+
+// ---- Rules: Dirora's visits ----
+
+// The health at or below which her timer runs; empty when there are no shares. The counter is kept
+// within the list: with three shares, -1 reads the first and 5 reads the last. A share of 0.5 and
+// a full health of 200 give 100.
+std::optional<float> DiroraHealthLimit(const std::vector<float>& shares, int counter, float fullHealth) {
+    if (shares.empty()) return std::nullopt;
+    const std::size_t last = shares.size() - 1;
+    const std::size_t at = counter < 0 ? 0 : std::min(static_cast<std::size_t>(counter), last);
+    return shares[at] * fullHealth;
+}
+
+// Stops at the last share, which then serves for all later visits: with three shares the counter
+// goes 0, 1, 2, 2.
+int NextDiroraCounter(int counter, std::size_t shareCount) {
+    return counter + 1 < static_cast<int>(shareCount) ? counter + 1 : counter;
+}
+
+// The offset is a distance from Rovad, mirrored by the side he faces. With 2 and Rovad at 10, she
+// appears at 12 when he faces right and at 8 when he faces left.
+engine::Vector3 DiroraSpot(float rovadX, bool facesRight, float offset, float floorY) {
+    const float side = facesRight ? 1.0f : -1.0f;
+    return {rovadX + offset * side, floorY, 0};
+}
+
+// ---- Reading the scene for the rules ----
+
+// Empty unless all four markers are set.
+std::optional<FloorPlan> FloorPlanOf(const RovadBossFightDecision& d) {
+    const engine::Transform* down = d.downLevel.get();
+    const engine::Transform* up = d.upLevel.get();
+    const engine::Transform* downCeiling = d.ceilingDown.get();
+    const engine::Transform* upCeiling = d.ceilingUp.get();
+    if (!down || !up || !downCeiling || !upCeiling) return std::nullopt;
+    return FloorPlan{{down->position().y, downCeiling->position().y}, {up->position().y, upCeiling->position().y}};
+}
+
+bool IsShown(const engine::GameObject* object) { return object && object->activeInHierarchy(); }
+
+// How Dirora's object is built: the capsule on the object itself, the graph and the RiduController
+// on its child 0. Any of them can be null.
+struct DiroraParts {
+    engine::CapsuleCollider* capsule = nullptr;
+    engine::Animator* graph = nullptr;
+    RiduController* ridu = nullptr;
+};
+
+DiroraParts DiroraPartsOf(const engine::GameObject& ghost) {
+    DiroraParts parts;
+    parts.capsule = ghost.GetComponent<engine::CapsuleCollider>();
+    if (const engine::Transform* child = ghost.transform().GetChild(0)) {
+        parts.graph = child->gameObject().GetComponent<engine::Animator>();
+        parts.ridu = child->gameObject().GetComponent<RiduController>();
+    }
+    return parts;
+}
+
 }  // namespace
 
 // ---- Creation and links ----
@@ -98,31 +230,16 @@
 bool RovadBossFightDecision::IsOnSameLevelAsTarget() const {
     const RovadControllerBossFight* r = rovad.get();
     if (!r) return false;
-    // On the ceiling the two floor flags are compared instead of heights. The answer is held at
-    // false during ceiling_fatal and while next is false.
-    if (r->ceiling) return isZedidTopFloor != isRovadTopFloor && r->rovadStatus != Status::ceiling_fatal && next;
+    // Asked before the markers are read, since the ceiling rule does without them.
+    if (r->ceiling) return ApartOnCeiling(isZedidTopFloor, isRovadTopFloor, r->rovadStatus, next);
     const engine::Transform* hero = Target();
-    const engine::Transform* down = downLevel.get();
-    const engine::Transform* up = upLevel.get();
-    const engine::Transform* downCeiling = ceilingDown.get();
-    const engine::Transform* upCeiling = ceilingUp.get();
-    if (!hero || !down || !up || !downCeiling || !upCeiling) {
+    const std::optional<FloorPlan> plan = FloorPlanOf(*this);
+    if (!hero || !plan) {
         warnings_.Warn("floors", "RovadBossFightDecision on ", gameObject().name,
                        ": the floor test needs a target, upLevel, downLevel, ceilingUp and ceilingDown");
         return false;
     }
-    // Each floor includes its lower edge and leaves out its ceiling. With floors at 0 and 6 and
-    // ceilings at 5 and 11, a y of 3 gives 0, 6 gives 1, and 5.5 lies between them and gives -1.
-    const auto band = [&](float y) {
-        if (down->position().y <= y && y < downCeiling->position().y) return 0;
-        if (up->position().y <= y && y < upCeiling->position().y) return 1;
-        return -1;
-    };
-    const int heroBand = band(hero->position().y);
-    const int rovadBand = band(r->transform().position().y);
-    // The first test is needed because two values of -1 would compare as equal: a hero outside
-    // both floors counts as elsewhere even when Rovad is outside them too.
-    return heroBand < 0 || heroBand != rovadBand;
+    return plan->Apart(hero->position().y, r->transform().position().y);
 }
 
 // ---- Each frame ----
@@ -150,33 +267,22 @@
 void RovadBossFightDecision::TrackHeroFloor() {
     const engine::Transform* hero = Target();
     if (!hero) return;
-    const float y = hero->position().y;
-    // Between the two heights the flag keeps its last value, so it does not flicker on the way up
-    // or down. With limits of 1 and 4, a hero climbing from 0 counts as low until he reaches 4,
-    // and on the way back as high until he reaches 1.
-    if (y <= heroLowerFloorY) isZedidTopFloor = false;
-    else if (y >= heroUpperFloorY) isZedidTopFloor = true;
+    isZedidTopFloor = HeroCountsAsUp(hero->position().y, heroLowerFloorY, heroUpperFloorY, isZedidTopFloor);
 }
 
 void RovadBossFightDecision::UpdateImmunityAndShields() {
-    engine::GameObject* ghost = dirora.get();
-    // With no Dirora object, immunity depends on next alone and the shield effects are left
-    // untouched.
-    if (!ghost) {
-        isImmune = !next;
-        return;
-    }
-    const bool present = ghost->activeInHierarchy();
+    const engine::GameObject* ghost = dirora.get();
+    const RovadControllerBossFight* r = rovad.get();
+    const bool onCeiling = r && r->ceiling;
+    const bool crouching = r && IsCrouchStatus(r->rovadStatus);
+    const RovadCover cover = CoverFor(IsShown(ghost), next, onCeiling, crouching);
     // Worked out afresh each frame, so a value written elsewhere lasts only until this line runs
     // again.
-    isImmune = present || !next;
-    const RovadControllerBossFight* r = rovad.get();
-    const bool onCeiling = r && r->ceiling;
-    const bool crouching = r && (r->rovadStatus == Status::crouch_idle || r->rovadStatus == Status::crouch_fatal_hit);
-    if (engine::GameObject* shield = diroraShieldEffect.get()) shield->SetActive(present && !onCeiling);
-    // Crouching shows this shield even without Dirora. If she is present while he crouches on the
-    // ground, both shields are on; if she is present while he is on the ceiling, only this one is.
-    if (engine::GameObject* shield = shieldEffectCeiling.get()) shield->SetActive((present && onCeiling) || crouching);
+    isImmune = cover.immune;
+    // With no Dirora object the shield effects are left untouched.
+    if (!ghost) return;
+    if (engine::GameObject* shield = diroraShieldEffect.get()) shield->SetActive(cover.groundShield);
+    if (engine::GameObject* shield = shieldEffectCeiling.get()) shield->SetActive(cover.ceilingShield);
 }
 
 // ---- Dirora ----
@@ -185,22 +291,16 @@
     // None of the early returns here resets diroraSpawnTimer, so an interrupted wait goes on from
     // where it stopped.
     if (hold || !next || !canSpawnDirora) return;
-    engine::GameObject* ghost = dirora.get();
-    if (ghost && ghost->activeInHierarchy()) return;
+    if (IsShown(dirora.get())) return;
     BossFightGun* gun = Gun();
     if (!gun) return;
-    if (diroraChance.empty()) {
+    const std::optional<float> limit = DiroraHealthLimit(diroraChance, diroraSpawnCounter, rovadHPDefault);
+    if (!limit) {
         warnings_.Warn("diroraChance", "RovadBossFightDecision on ", gameObject().name, ": no diroraChance; Dirora never comes");
         return;
     }
-    const std::size_t last = diroraChance.size() - 1;
-    // Keeps the index within the list: with three shares, a counter of -1 reads the first and a
-    // counter of 5 reads the last. The empty list has to be ruled out above, as size() - 1 would
-    // wrap round on it.
-    const std::size_t at = diroraSpawnCounter < 0 ? 0 : std::min(static_cast<std::size_t>(diroraSpawnCounter), last);
-    // With a share of 0.5 and a full health of 200, the timer stands still at 120 and runs from
-    // 100 downwards.
-    if (gun->HealthPoint() > diroraChance[at] * rovadHPDefault) return;
+    // With a limit of 100, the timer stands still at 120 and runs from 100 downwards.
+    if (gun->HealthPoint() > *limit) return;
     diroraSpawnTimer += engine::Time::deltaTime();
     if (diroraSpawnTimer >= diroraSpawnInterval) {
         SpawnDirora();
@@ -219,30 +319,26 @@
     // A call while she is already present changes nothing, so the counter moves once per
     // appearance.
     if (ghost->activeInHierarchy()) return;
+    const engine::Transform& body = r->transform();
+    // Her height is that of his floor's marker, or his own if the marker is not set.
     const engine::Transform* level = isRovadTopFloor ? upLevel.get() : downLevel.get();
-    // The marker's x is used as a distance from Rovad, mirrored by the sign of his x scale. With 2
-    // and Rovad at 10, she appears at 12 for a positive scale and at 8 for a negative one. Her
-    // height is that of his floor's marker, or his own if the marker is not set.
+    const float floorY = level ? level->position().y : body.position().y;
+    // Only the marker's x counts, as a distance; a scale of zero or more on x means facing right.
     const float offset = diroraPosition ? diroraPosition->position().x : 0;
-    const float side = r->transform().localScale().x >= 0 ? 1.0f : -1.0f;
-    ghost->transform().SetPosition(
-        {r->transform().position().x + offset * side, level ? level->position().y : r->transform().position().y, 0});
+    const bool facesRight = body.localScale().x >= 0;
+    ghost->transform().SetPosition(DiroraSpot(body.position().x, facesRight, offset, floorY));
     ghost->SetActive(true);
-    engine::Transform* child = ghost->transform().GetChild(0);
-    if (child) {
-        if (auto* a = child->gameObject().GetComponent<engine::Animator>()) a->SetTrigger("idle2");
-    }
+    // Looked up once she is active, so that the hooks of her activation have run by then.
+    const DiroraParts parts = DiroraPartsOf(*ghost);
+    if (parts.graph) parts.graph->SetTrigger("idle2");
     // When CheckDiroraSpawn calls this, the frame's immunity update has already run; setting the
     // flag here avoids one frame in which he could be hurt beside her.
     isImmune = true;
-    // Stops at the last share, which then serves for all later visits: with three shares the
-    // counter goes 0, 1, 2, 2.
-    if (diroraSpawnCounter + 1 < static_cast<int>(diroraChance.size())) ++diroraSpawnCounter;
+    diroraSpawnCounter = NextDiroraCounter(diroraSpawnCounter, diroraChance.size());
     // Switched on at each visit, so a capsule left off after an earlier one does not stay off.
-    if (auto* capsule = ghost->GetComponent<engine::CapsuleCollider>()) capsule->SetEnabled(true);
-    RiduController* ridu = child ? child->gameObject().GetComponent<RiduController>() : nullptr;
+    if (parts.capsule) parts.capsule->SetEnabled(true);
     // She goes after Rovad's current target, read at the moment of the spawn.
-    if (ridu) ridu->SetTarget(r->target.get(), true);
+    if (parts.ridu) parts.ridu->SetTarget(r->target.get(), true);
     else warnings_.Warn("dirora ridu", "RovadBossFightDecision on ", gameObject().name, ": Dirora's child 0 has no RiduController");
 }
 
@@ -250,9 +346,9 @@
 // The cleared flag lasts until the next frame's update, which makes him immune again if she is
 // still active or next is false.
 void RovadBossFightDecision::RemoveDirora() {
-    engine::GameObject* ghost = dirora.get();
-    engine::Transform* child = ghost ? ghost->transform().GetChild(0) : nullptr;
-    if (RiduController* ridu = child ? child->gameObject().GetComponent<RiduController>() : nullptr) ridu->Die();
+    const engine::GameObject* ghost = dirora.get();
+    RiduController* ridu = ghost ? DiroraPartsOf(*ghost).ridu : nullptr;
+    if (ridu) ridu->Die();
     else warnings_.Warn("dirora remove", "RovadBossFightDecision on ", gameObject().name, ": no Dirora to remove");
     isImmune = false;
 }
